The placement test opens and closes the image window three times without anyone touching its frame, so every run stores the design size and expects the design size back. A window that ignored its stored size and always opened at the design would pass just as well. Please cover the case that gives the stored placement its purpose: a person moves and enlarges the window, closes it, and the next window opens at that size and stores that same position and size again. The existing placement checks should keep their strength, and the program itself should not change.

ReopensAtThePlacementItStored promises that the placement the window stored is the one it opens with. It runs three sessions, each with a toolkit and a window of its own, records the widget's size, presses Cancel and reads the five settings Left, Top, Width, Height and State. Then it expects the size 583 x 461 three times and the same stored text three times.

The weakness is that nothing happens between opening and Cancel. The first run opens at the default placement and stores Width=8865 Height=7320, which are the outer measurements of the design. The second run therefore reads back values that equal the default. Suppose the window wrote its settings faithfully but never used them when loading: it would still come up at 583 x 461 and store the same text, and all the present checks would hold. The test guards against drift from one run to the next, which is useful, but it cannot tell a restored placement from a default one.

What separates the two is a placement that differs from the design, so a person has to move and resize the window before it closes. Form offers UserMove and UserResize for this, both in twips, and UserResize takes the outer size. I prefer them to writing Left, Top, Width and Height into the settings by hand, because a hand-written placement would only exercise the reading half. With a drag, the window itself produces the values that the next window must honour, so storing and restoring are both tested in one pass.

The numbers need some care. The design gives 8865 x 7320 twips outside for 583 x 461 pixels inside, and at 15 twips per pixel the inside is 8745 x 6915. The frame is thus 120 twips wide and 405 twips high in total. I enlarge the window by 100 x 60 pixels, to 10365 x 8220 twips outside. Without the frame that leaves 10245 x 7815 twips, which is 683 x 521 pixels. The position 600, 450 is pixel 40, 30, so all four values are whole pixels and conversion to pixels and back loses nothing. I only enlarge, because going below the minimum raises the separate question of when the minimum is enforced. The enlarged window also ends 731 pixels from the left and 578 from the top, which should fit even a small offscreen display, so a check that the placement lies on the screen probably has no reason to interfere.

With those inputs the first session must store "Left=600 Top=450 Width=10365 Height=8220 State=0 ", including the trailing space that the concatenation leaves. The second session is left alone; it must come up at 683 x 521 and store the identical text. The imagined window that ignores its settings would come up at 583 x 461 instead and fail at once. Under the present test the same window shows 583 x 461 where 583 x 461 is expected, and passes. The repeated text also covers the position: a window that restored its size but not its place would store a different Left or Top the second time.

Both tests need the same session: create the toolkit and the window, act while the modal loop runs, press Cancel, read what was stored. Copying the loop body and the placement lambda into a second test would leave two versions to keep in step. I therefore turn ImageWindowPicture from an alias into a small fixture derived from ImageEditorTest and put the session there as OpenAndClose. It takes an optional action on the window; without one it does what the loop does now. The fixture keeps its name, so the names of the existing tests do not change.

OpenAndClose returns a Session with the shown size, whether the window was unloaded, and the stored placement. I return the unloaded state instead of checking it inside the helper, because ASSERT_FALSE needs a function returning void, and EXPECT_FALSE would let a test continue with a window that did not close. The tests assert closed themselves, so the repeated runs still stop at the same point as today. The size is taken before the action runs, so it always means the size the window opened with.

The order of destruction also matters. In the loop the window is declared after the toolkit, so it goes first, and the settings are read while both still exist. OpenAndClose keeps that order. The optional action needs std::function, so I include functional directly.

The three untouched runs remain, with the same expected sizes and texts, because they pin the default placement and the absence of drift, which the new test does not cover. The comment at the top of the file speaks only of the picture, so I extend it to mention the placement. No production code is involved.

@@ -1,11 +1,13 @@
 // Image Tinctoria's window through Qt without a display, showing a recoloured sample image; its
-// picture is the README's (written to build/pictures, copied into docs/images by hand).
+// picture is the README's (written to build/pictures, copied into docs/images by hand). Also the
+// placement the window stores when it closes, which the next window opens with.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,32 @@
 namespace {
 using namespace image_editor_test;
 
-using ImageWindowPicture = ImageEditorTest;
+class ImageWindowPicture : public ImageEditorTest {
+ protected:
+  struct Session {
+    QSize shownSize;  // as the window came up
+    bool closed = false;
+    std::string placement;  // as stored once the window closed
+  };
+
+  // One window on the screen, from opening to Cancel; `act` is what a person does in between.
+  static Session OpenAndClose(const std::function<void(frmImageTinctoria&)>& act = {}) {
+    gui::QtToolkit toolkit;
+    frmImageTinctoria window;
+    Session session;
+    qt_test::OnModal([&](QWidget& shown) {
+      session.shownSize = shown.size();
+      if (act) act(window);
+      window.btnCancel.UserClick();
+    });
+    window.Show(forms::vbModal);
+    session.closed = !window.IsLoaded();
+    for (const char* key : {"Left", "Top", "Width", "Height", "State"})
+      session.placement +=
+          std::string(key) + "=" + modSharedCode::ReadSetting("Image Tinctoria", "Window", key, "?") + " ";
+    return session;
+  }
+};
 
 TEST_F(ImageWindowPicture, ShowsARecolouredSampleImageAndIsPictured) {
   Put("C:\\Pics\\photo.jpg",
@@ -57,24 +84,13 @@
 TEST_F(ImageWindowPicture, ReopensAtThePlacementItStored) {
   modSharedCode::WriteSetting("Image Tinctoria", "Window", "Splash", "0");
   StartFrontPage();
-  const auto placement = [] {
-    std::string text;
-    for (const char* key : {"Left", "Top", "Width", "Height", "State"})
-      text += std::string(key) + "=" + modSharedCode::ReadSetting("Image Tinctoria", "Window", key, "?") + " ";
-    return text;
-  };
   std::vector<std::string> stored;
   std::vector<QSize> shownSizes;
   for (int run = 0; run < 3; ++run) {
-    gui::QtToolkit toolkit;
-    frmImageTinctoria window;
-    qt_test::OnModal([&](QWidget& shown) {
-      shownSizes.push_back(shown.size());
-      window.btnCancel.UserClick();
-    });
-    window.Show(forms::vbModal);
-    ASSERT_FALSE(window.IsLoaded());
-    stored.push_back(placement());
+    const Session session = OpenAndClose();
+    ASSERT_TRUE(session.closed);
+    shownSizes.push_back(session.shownSize);
+    stored.push_back(session.placement);
   }
   EXPECT_EQ(shownSizes, std::vector<QSize>(3, QSize(583, 461)));
   EXPECT_EQ(stored[0].substr(stored[0].find("Width")), "Width=8865 Height=7320 State=0 ");
@@ -82,4 +98,20 @@
   EXPECT_EQ(stored[2], stored[0]);
 }
 
+// Moved and enlarged by a person: the next window opens there, not at the design's size.
+TEST_F(ImageWindowPicture, ReopensWhereAPersonLeftIt) {
+  modSharedCode::WriteSetting("Image Tinctoria", "Window", "Splash", "0");
+  StartFrontPage();
+  const Session dragged = OpenAndClose([](frmImageTinctoria& window) {
+    window.UserMove(600, 450);
+    window.UserResize(10365, 8220);  // 100 x 60 pixels more than the minimum
+  });
+  ASSERT_TRUE(dragged.closed);
+  EXPECT_EQ(dragged.placement, "Left=600 Top=450 Width=10365 Height=8220 State=0 ");
+  const Session reopened = OpenAndClose();
+  ASSERT_TRUE(reopened.closed);
+  EXPECT_EQ(reopened.shownSize, QSize(683, 521));
+  EXPECT_EQ(reopened.placement, dragged.placement);
+}
+
 }  // namespace
